The registry of streaming jobs should stay truthful when a job's last steps are cancelled or fail. Today, if a job is cancelled while it waits to unregister, or its end record throws, its entry can stay behind. New starts are then refused, and anything waiting for the job's end keeps waiting. A completion record that throws still leaves the job marked finished, so a later pause is told it came too late. A pause cancelled midway can silence the job without recording any status. Please make these cases settle properly, with errors still reaching the caller.

The registry settles one question under one write hold: whether a stop or the job's own end comes first. On the straight path that works. What I want to fix is what happens when a step inside or just before that hold does not finish, either because the record throws or because the coroutine that runs it is cancelled. Both leave by an exception, and several functions here do their bookkeeping in an order that assumes no exception comes.

The clearest case is record_end. It takes the lock, awaits the record if the job is not stopped, and then calls remove_own_entry. If the record throws, that last call is skipped. The entry is still in jobs_, its RunEnd is never signalled, and the exception goes up to the job. The job probably calls unregister afterwards, which would repair this. But if the exception was a cancellation, Asio by default refuses any further co_await of an awaitable in that coroutine, so the repair may not run either.

The same end is reachable without a record. AsyncRwLock::write() throws operation_aborted when the awaiting coroutine is cancelled, and both unregister and record_end begin by awaiting it. Any other job whose database record is under way holds that one lock, so a wait there is ordinary. A job cancelled during the wait leaves its entry behind. Deleting a download awaits wait_for_end, so a leftover entry is not just untidy: it can block that command for good.

record_completion has the opposite mistake. It sets finished before it awaits the record. If the record throws, the entry claims a completion that has not been recorded, and from then on stop answers TooLate. The header says that finished is set once the job has recorded its completion, so the flag belongs after the record. Nobody can observe the difference on the good path, because the write hold covers both steps and every reader of the entry needs the lock.

stop has a gap of its own. It raises the flag and calls abort, after which the job records nothing more, and only then awaits the caller's record. If the pausing coroutine is cancelled during that record, the job is silenced and the pause's status is never written. Nobody else will write it, since record_end skips its record for a stopped job.

So I need two tools. The first runs an awaitable to its end even though the awaiting coroutine is cancelled meanwhile. co_spawn with use_awaitable does this when an empty cancellation slot is bound to the token: the inner coroutine runs on the same executor, and no cancellation request reaches it. The outer coroutine still remembers the request, so its next co_await of an awaitable throws as usual. The cancellation is therefore delayed, not swallowed. I call this helper uncancelled and keep it in an unnamed namespace, because the header does not need to know about it.

The alternative within Asio is this_coro::reset_cancellation_state or throw_if_cancelled(false). Both change the state of the whole coroutine chain, including the caller's. I would have to restore that state on each way out, and a reset would forget a request that had already arrived. Spawning an inner coroutine costs an extra allocation and a hop through the executor, but these calls happen a few times per download, so that cost does not matter.

The second tool is a small scope guard, AtScopeExit, for record_end. A catch block that removes the entry and rethrows would cover the exception, but the removal would then stand in two places. It would also miss the case where the executor is shut down and the suspended frame is simply destroyed. A destructor covers all three ways out. The order of declaration matters: the lock guard comes first and the scope guard second, so the removal runs while the write lock is still held, as remove_own_entry requires.

Take a job registered for download A whose end record throws a database error. Under the present code the entry for A remains with finished false and its stop flag false, so register_job(A) yields null and wait_for_end(A) keeps waiting until something else removes the entry. With the scope guard, the error still reaches the job, but A is gone from jobs_ and its RunEnd is signalled. The next register_job(A) returns a fresh JobStop, and a later unregister by the old job finds nothing of its own and does nothing.

Now take a job for download B whose completion record throws. At present finished is already true, so stop(B) returns TooLate and the pause's record is never made. With the mark moved after the record, finished is still false, so stop(B) raises the flag, makes its record and returns Stopped. When the record succeeds, the result is as before: finished is true by the time the lock is released, and the pause gets TooLate. Running that record through uncancelled also prevents a cancellation from cutting it halfway and leaving it unclear whether the completion was written.

stop needs one more check. A cancellation can arrive after the lock has been granted but before the coroutine resumes. The first co_await that notices it would be the one for the record, after the job has already been stopped. I therefore look at this_coro::cancellation_state just before raising the flag and throw operation_aborted there. Coroutines in this program are spawned on strands, so no request can slip in between that check and the start of the record, because nothing suspends in between. A cancelled stop then either leaves the job alone or runs its record to the end.

A record in stop that throws for a reason of its own remains the caller's to handle. I cannot take the stop back, since the converter may already have been killed. The entry stays until the job has wound down, so a second stop in that time finds it and makes its record again. record_unless_stopped I leave cancellable on purpose. It changes nothing in the entry, so a record that fails there leaves the registry exactly as it was, and the job can still be stopped or end normally.

The delay that comes with this is bounded by other people's holds. A cancelled job now waits for the write lock in unregister and record_end, and holders of that lock are mostly running short database records. I accept that in exchange for an entry that goes away. A caller that is already cancelled before it awaits either function still gets the exception at its own co_await, which code here cannot influence.

Tests should pin down the failing paths. A record_end whose record throws must pass the exception on, leave contains false and let wait_for_end complete. A record_completion whose record throws must be followed by a stop that returns Stopped. With hold() keeping the lock, a job cancelled while it waits in unregister must still lose its entry once the hold is released. Finally, a stop cancelled while its record is suspended should still finish that record.

@@ -4,10 +4,62 @@
  * passes back to prove that the entry is its own. Stops and end records run their callback inside
  * the write hold, so the two can't interleave. Removing an entry signals its RunEnd, which wakes
  * starts and waiters.
+ *
+ * A record may throw, and the coroutine that runs any of this may be cancelled. Neither may leave an
+ * entry that no job will remove, an entry marked finished without its completion, or a stopped job
+ * whose stop was cut off before its record. The steps that settle a job's end are therefore shielded
+ * from cancellation, and the entry changes only in an order that an exception can't spoil.
  */
 #include "core/streaming/streaming_jobs.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <utility>
+
 namespace corvantile::core {
+
+namespace {
+
+// Runs `work` to its end even when the awaiting coroutine is cancelled meanwhile. The request is
+// not lost: the awaiting coroutine's next co_await reports it. A coroutine that is cancelled
+// already doesn't get here, because its co_await of this throws.
+template<class T>
+boost::asio::awaitable<T> uncancelled(boost::asio::awaitable<T> work)
+{
+    auto const executor = co_await boost::asio::this_coro::executor;
+    // The empty slot takes the place of the awaiting coroutine's own, so no request is passed on.
+    co_return co_await boost::asio::co_spawn(
+        executor, std::move(work),
+        boost::asio::bind_cancellation_slot(boost::asio::cancellation_slot{}, boost::asio::use_awaitable));
+}
+
+// Runs `action` when its scope is left: at the end, by an exception, or because the suspended
+// coroutine is destroyed.
+template<class Action>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(Action action)
+        : action_(std::move(action))
+    {}
+    AtScopeExit(AtScopeExit const&) = delete;
+    AtScopeExit& operator=(AtScopeExit const&) = delete;
+    AtScopeExit(AtScopeExit&&) = delete;
+    AtScopeExit& operator=(AtScopeExit&&) = delete;
+    ~AtScopeExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+} // namespace
 
 bool StreamingJobs::winding_down(StreamingJob const& entry) noexcept
 {
@@ -71,7 +123,9 @@
 
 boost::asio::awaitable<void> StreamingJobs::unregister(types::Uuid id, media::JobStop const& stop)
 {
-    auto const guard = co_await lock_.write();
+    // A job cancelled while it queues here must still take its entry out: nobody else does, and
+    // starts and waiters would be stuck behind it.
+    auto const guard = co_await uncancelled(lock_.write());
     // Does nothing if record_end has already removed the entry, so the job can call this however
     // it ended.
     remove_own_entry(id, stop);
@@ -120,15 +174,27 @@
     if (job.finished) {
         co_return StopOutcome::TooLate;
     }
+    // A cancellation may have come in after the lock was granted. It has to show here, before the
+    // job is touched; otherwise the co_await of the record would throw with the job stopped and
+    // no status recorded.
+    auto const cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none) {
+        throw boost::system::system_error(boost::asio::error::operation_aborted);
+    }
     // Once abort() returns, the job records nothing more.
     job.stop_flag->store(true);
     if (job.abort) {
         job.abort();
     }
-    co_await record();
+    // The job is silenced now, so this record is the only one that will be made: a cancelled pause
+    // or cancel still finishes it. If it throws, the job stays stopped, and another stop makes its
+    // record as long as the entry is there.
+    co_await uncancelled(record());
     co_return StopOutcome::Stopped;
 }
 
+// Stays cancellable, unlike the records that settle a job's end: it changes nothing in the entry, so
+// a record that is cut off or fails leaves the registry as it was.
 boost::asio::awaitable<bool> StreamingJobs::record_unless_stopped(media::JobStop const& stop, Record const& record)
 {
     auto const guard = co_await lock_.write();
@@ -143,12 +209,15 @@
 
 boost::asio::awaitable<void> StreamingJobs::record_end(types::Uuid id, media::JobStop const& stop, Record const& record)
 {
-    auto const guard = co_await lock_.write();
+    // As in unregister, a cancelled job must still get to its entry.
+    auto const guard = co_await uncancelled(lock_.write());
+    // Runs for a stopped job too, where only the record is skipped, and when the record throws: the
+    // job has ended either way. Declared after the guard, so that the entry goes while the lock is
+    // still held.
+    auto const removal = AtScopeExit{[this, &id, &stop] { remove_own_entry(id, stop); }};
     if (!stop.stopped()) {
-        co_await record();
-    }
-    // Runs for a stopped job too; only the record is skipped.
-    remove_own_entry(id, stop);
+        co_await uncancelled(record());
+    }
 }
 
 boost::asio::awaitable<bool>
@@ -158,10 +227,13 @@
     if (stop.stopped()) {
         co_return false;
     }
+    // Shielded, so that a cancellation can't leave it open whether the completion was recorded.
+    co_await uncancelled(record());
+    // Marked only once the record is made: if it throws, the job has not completed, and a pause or
+    // cancel must still be able to stop it. The hold keeps anyone from seeing the time between.
     if (auto own = own_entry(id, stop); own != jobs_.end()) {
         own->second.finished = true;
     }
-    co_await record();
     co_return true;
 }
 
